Three registry tests let through a faulty write. The round-trip test stops before it replaces a stored value in a key closed and opened again. The hand-edited-file test says that rewriting the file keeps the readable values, but afterwards looks only at "Good": it does not read back the value it has just written, nor "List". The disk-full test writes "Note" but does not read it after the write that finally succeeds. A write that loses or alters a neighbouring value could pass these checks. Make them catch that, and keep the existing checks.

Setting one value rewrites a settings file that also holds the others, so a set has two duties: store what it is given and leave the rest alone. The tests mostly check the first duty. Not every test that speaks about the second checks as much as its comment says.

The clearest case is the hand-edited file. The comment says "Rewriting the file for another value keeps them", which covers both "Good" and "List", since those are the two values just found readable. After "Bold" is set, however, only "Good" is read again. Suppose a faulty set returns ERROR_SUCCESS, keeps "Good", drops "List" and never stores "Bold". The present lines pass: the return code is right and "Good" is still Dword(10). With the new lines, Value("Bold") gives nothing instead of Dword(1), and Value("List") gives nothing instead of the earlier bytes, so both checks fail.

For "List" I do not want to spell out the expected bytes. The file holds an unquoted comma there, and how a hand-written comma is spaced when it comes back is probably a matter of how QSettings splits and joins lists. The present test only requires that the value reads, and that is all I can safely state about its content. So I take the bytes from the first read and require the same bytes after the rewrite, which is exactly what "keeps" means.

The same test lists five names that must read as missing before the rewrite. "Bold" then gets a proper value, so it leaves that list, but "Height", "BkColor", "TxtColor" and "FontName" should still give ERROR_FILE_NOT_FOUND. It does not matter whether the rewrite carries their bad text along or drops it. Either way it must not turn it into something readable, so I check the result of the read and not the text of the file.

The round-trip test ends with two checks on the text of the file, one of which finds Height as dword:0000000c. Nothing is written after that point. I continue from there: open the key again, expect REG_OPENED_EXISTING_KEY, and set "Height" to the string "twelve". This changes the type from REG_DWORD to REG_SZ and the size from 4 bytes to 12, so a set that kept the old type or the old length would show. Another number would be a weaker choice, because type and size would stay the same. I set disposition to 0 first, so that a result left from an earlier call cannot satisfy the check.

After that overwrite I compare the other entries of the values table again, with type and bytes. Its first and last entries are probably both "Height", with the earlier one meant to be overwritten, so the loop starts at index 1 and stops before the last entry. I could reuse the earlier comparison by moving it into a helper, but that would rearrange checks that already work for the sake of a few lines. The new block goes after the text checks because they expect the number in the file, and replacing it sooner would break them.

The disk-full test writes "Note" to make the file longer than kWriteLimit and does not read it back by name. After the limit is lifted it sets "FontName" to Courier and reads only "FontName". A set that wrote a file holding nothing but "FontName" would pass there. I keep the bytes of "Note" in a constant and read the value after the Courier write. The string is the same, so the file is as long as before and the ASSERT_GT on its size is unaffected.

Registry.h promises ERROR_FILE_NOT_FOUND for a missing value and Win32 results otherwise, so these expectations ask for nothing beyond the existing contract. What the tests should pin down is the pair: the written value reads with its new content, and its neighbours read as they did before. I use the fixture's own Get, Set and Value, so no new helper is needed.

@@ -125,6 +125,28 @@
     const QByteArray ini = ReadIni();
     EXPECT_TRUE(ini.contains("Quorvane\\Vellumdeck\\Height=dword:0000000c")) << ini.constData();
     EXPECT_TRUE(ini.contains("Quorvane\\Vellumdeck\\FontName=sz:Tahoma")) << ini.constData();
+
+    // A number overwritten by a longer string once the key is closed and opened again:
+    // the new type and bytes read, and the other values are as they were.
+    disposition = 0;
+    key = Create(&disposition);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    ASSERT_EQ(Set(key, "Height", REG_SZ, Utf16Bytes("twelve")), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    DWORD heightType = REG_NONE;
+    QByteArray height;
+    ASSERT_EQ(Get("Height", &height, &heightType), ERROR_SUCCESS);
+    EXPECT_EQ(heightType, REG_SZ);
+    EXPECT_EQ(height, Utf16Bytes("twelve"));
+    for (std::size_t i = 1; i + 1 < values.size(); ++i) {   // all but Height, first and last
+        const auto& [name, type, bytes] = values[i];
+        SCOPED_TRACE(name.toStdString());
+        DWORD keptType = REG_NONE;
+        QByteArray kept;
+        EXPECT_EQ(Get(name, &kept, &keptType), ERROR_SUCCESS);
+        EXPECT_EQ(keptType, type);
+        EXPECT_EQ(kept, bytes);
+    }
 }
 
 TEST_F(RegistryTest, CorruptOrHandEditedFileNeverCrashesAndBadValuesReadAsMissing)
@@ -141,11 +163,17 @@
     for (const QString name : {"Height", "Bold", "BkColor", "TxtColor", "FontName"})
         EXPECT_EQ(Get(name), ERROR_FILE_NOT_FOUND) << name.toStdString();
     EXPECT_EQ(Value("Good"), Dword(10));
-    EXPECT_EQ(Get("List"), ERROR_SUCCESS);
-    // Rewriting the file for another value keeps them.
+    QByteArray list;
+    EXPECT_EQ(Get("List", &list), ERROR_SUCCESS);
+    // Rewriting the file for another value keeps them, puts that value in place of its
+    // bad text, and makes none of the other bad values readable.
     HKEY key = Create();
     ASSERT_EQ(Set(key, "Bold", REG_DWORD, Dword(1)), ERROR_SUCCESS);
+    EXPECT_EQ(Value("Bold"), Dword(1));
     EXPECT_EQ(Value("Good"), Dword(10));
+    EXPECT_EQ(Value("List"), list);
+    for (const QString name : {"Height", "BkColor", "TxtColor", "FontName"})
+        EXPECT_EQ(Get(name), ERROR_FILE_NOT_FOUND) << name.toStdString();
 
     // Pure garbage: reads fail cleanly, and a write still stores what it is given.
     QByteArray garbage;
@@ -169,8 +197,8 @@
     constexpr rlim_t kWriteLimit = 128;   // more than QSettings' lock file, less than the file
     HKEY key = Create();
     ASSERT_EQ(Set(key, "FontName", REG_SZ, Utf16Bytes("Tahoma")), ERROR_SUCCESS);
-    ASSERT_EQ(Set(key, "Note", REG_SZ, Utf16Bytes("a value that makes the file longer than the limit")),
-              ERROR_SUCCESS);
+    const QByteArray note = Utf16Bytes("a value that makes the file longer than the limit");
+    ASSERT_EQ(Set(key, "Note", REG_SZ, note), ERROR_SUCCESS);
     const QByteArray before = ReadIni();
     ASSERT_GT(before.size(), qsizetype(kWriteLimit));
     {
@@ -184,6 +212,7 @@
 
     EXPECT_EQ(Set(key, "FontName", REG_SZ, Utf16Bytes("Courier")), ERROR_SUCCESS);
     EXPECT_EQ(Value("FontName"), Utf16Bytes("Courier"));
+    EXPECT_EQ(Value("Note"), note) << "the write lost the value beside it";
     RegCloseKey(key);
 }
 
